The saved-scan list on the resume page allows a single selected row, yet OnRemove and OnContinue each fetch a list of selected items, test whether it is empty and then take its first element. OnRemove also detaches the row by hand, with separate branches for child and top-level items, before deleting it, although Qt does that when an item is deleted. The real steps are hard to see behind this. Please make both slots read as work on one selected row or none. Removing and resuming must behave exactly as they do now.

The tree is set to QAbstractItemView::SingleSelection when the form is built, so at any moment it has one selected row or none. The slots do not say so. OnRemove calls selectedItems() twice, once into selected and once into now, and OnContinue calls it once more. Each time the code checks isEmpty() and then uses first(). A reader has to work out that the rest of the list is ignored because it cannot exist, and not because somebody forgot about it.

OnRemove has a second awkward part. It asks the item for its parent, calls removeChild if there is one and otherwise takeTopLevelItem with a looked-up index, and then deletes the item, with a comment explaining that ownership has passed to the caller. QTreeWidgetItem's destructor already does this work: Qt documents that a deleted item is removed from the tree it belongs to, so an item can be deleted at any time. The whole branch therefore comes down to one delete.

For the selection I want a small file-local function that takes the tree and returns the selected item, or nullptr when there is none. The null pointer then carries the answer that the empty list carries today, and each caller can bind and test it in one if statement. It needs no member of the page, so it belongs in the anonymous namespace and the class declaration stays as it is. I pass the tree as a const pointer, because selectedItems() is a const function.

The code could also suggest currentItem(), which already returns a single pointer. I decide against it because the current item and the selected item are separate notions in Qt. After clearSelection() a tree can still have a current item, so a press on Remove with nothing selected would delete a row the user has not chosen. Keeping selectedItems() as the source, and hiding only the list, avoids that change of behaviour.

Take three rows, A.DAT, B.DAT and C.DAT, with B.DAT selected. At present OnRemove gets a list of one item, finds no parent, looks up index 1, takes that row and deletes it. With the new form it gets the pointer to B.DAT and deletes it, and the destructor takes the row out. Both ways leave A.DAT and C.DAT, and in both cases the view updates its selection while the row is being removed. The selection then has to be read again, since the tree may have moved on to a neighbour, so the second lookup stays, and its result goes to OnSaveScanClicked as before.

Now take two rows and no selection. Today selected is empty and the removal is skipped, then now is empty as well, so the slot goes on to disable ResumeRecoveryButton. In the new form the first lookup gives nullptr, and deleting a null pointer is defined to do nothing. The second lookup gives nullptr too, and the slot reaches the same line. The test topLevelItemCount() > 0 beside !now.isEmpty() can go, because a selected row cannot exist in a tree without rows.

In OnContinue the selected row still takes precedence over the remembered path and code, and with no selection both members keep their values. The check for an empty tree that follows is untouched. Two comments in OnRemove have to change with the code: the one about ownership after taking an item, and the one that speaks of the old list pointing to a deleted item. I also want a remark at setSelectionMode, because the new function would silently drop rows if somebody later allowed multiple selection there.

No result should differ, and the tests already call OnRemove and OnContinue directly on the page, so they should keep passing unaltered. The cases worth pinning down are removing a middle row, after which the other two rows remain in order; calling OnRemove with the selection cleared, after which the row count is unchanged and the resume button is disabled; and removing the last remaining row, which leaves an empty list.

@@ -67,6 +67,14 @@
     return f[0] || f[1] || f[2] || f[3] || f[5];
 }
 
+// The selected row, or null when there is none. The list allows a single selection, so there is
+// never a second one to pass over.
+QTreeWidgetItem* selectedRow(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 void setScaled(QWidget* w, int x, int y, int width, int height)
 {
     SetScaledGeometry(w, x, y, width, height);
@@ -148,6 +156,7 @@
     m_pSavedScanTreeWidget->setHeaderHidden(true);
     m_pSavedScanTreeWidget->setRootIsDecorated(false);
     m_pSavedScanTreeWidget->setAlternatingRowColors(true);
+    // selectedRow relies on this mode: it gives back one row only.
     m_pSavedScanTreeWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pSavedScanTreeWidget->setIconSize(ScaledSize(24, 24));
     m_pSavedScanTreeWidget->setColumnWidth(kColumnName, Scaled(250));
@@ -472,22 +481,13 @@
 // brings back a row that came from them.
 void ResumeRecovery::OnRemove()
 {
-    const QList<QTreeWidgetItem*> selected = m_pSavedScanTreeWidget->selectedItems();
-    if (!selected.isEmpty()) {
-        QTreeWidgetItem* item = selected.first();
-        if (QTreeWidgetItem* parent = item->parent())
-            parent->removeChild(item);
-        else
-            m_pSavedScanTreeWidget->takeTopLevelItem(m_pSavedScanTreeWidget->indexOfTopLevelItem(item));
-        // Taking an item out of the tree hands its ownership to the caller, so it has to be
-        // deleted here.
-        delete item;
-    }
-    // The selection is read afresh, as the old list points to the deleted item and the tree may
-    // have moved on to a neighbouring row, whose details are then shown.
-    const QList<QTreeWidgetItem*> now = m_pSavedScanTreeWidget->selectedItems();
-    if (m_pSavedScanTreeWidget->topLevelItemCount() > 0 && !now.isEmpty()) {
-        OnSaveScanClicked(now.first());
+    // Deleting an item also takes it out of the tree that holds it. With no row selected this
+    // deletes null, which does nothing.
+    delete selectedRow(m_pSavedScanTreeWidget);
+    // The selection is read afresh, because the tree may have moved on to a neighbouring row,
+    // whose details are then shown.
+    if (QTreeWidgetItem* next = selectedRow(m_pSavedScanTreeWidget)) {
+        OnSaveScanClicked(next);
         return;
     }
     ResumeRecoveryButton->setEnabled(false);
@@ -513,10 +513,9 @@
 void ResumeRecovery::OnContinue()
 {
     // The row selected now takes precedence over the path and code remembered from the last click.
-    const QList<QTreeWidgetItem*> selected = m_pSavedScanTreeWidget->selectedItems();
-    if (!selected.isEmpty()) {
-        selectedPath_ = selected.first()->text(kColumnPath);
-        code_ = selected.first()->text(kColumnCode).toInt();
+    if (const QTreeWidgetItem* row = selectedRow(m_pSavedScanTreeWidget)) {
+        selectedPath_ = row->text(kColumnPath);
+        code_ = row->text(kColumnCode).toInt();
     }
     if (m_pSavedScanTreeWidget->topLevelItemCount() == 0) {
         ResumeRecoveryButton->setEnabled(false);
